The tests for the object exports of rmplugin.dll do not pin down what happens when a host feeds an object that can no longer take audio. The host interface promises code 3 for bytes sent after a failed creation, after the file was completed or after deletion, and for null data with a nonzero byte count. It also promises that a second deletion is ignored. Please cover these cases. The end flag test should also notice if its last block call never stores an error code, because today a leftover 0 would pass.

These tests load rmplugin.dll and call CreateNewCompressionObject, ANewDataBlockArrived and DeleteCompressionObject through the fixture pointers create, block and remove. They mostly follow the host's normal order. The interface header promises more than that order: it lists calls that must report 3, and it says that deleting an already deleted pointer is ignored. A host that gets its sequence wrong depends on exactly those promises, so they deserve tests of their own.

The failed creation test shows the gap most clearly. It makes the engine library fail, expects a non-null object and code 3, and then deletes the object at once. The header says that such an object takes no blocks, but no block is sent to it. If the plug-in accepted audio there, or crashed on a half-built object, this test would still pass, because its remaining checks concern only deletion and the number of live objects.

The end flag test has a different weakness. It sets errorCode to 77 before the call with 0x100, so a call that stores nothing would be caught there. It does not set errorCode again before the call with 0x101. After the first call the variable holds 0, and the check after the second call also expects 0. That check therefore cannot tell a stored 0 from a value left over from the previous call.

The cause is that each call site has to remember to reset the variable. I could add one more errorCode = 77 line, but every new case makes at least one block call and two of them make more than one, so the same slip would be easy to repeat. I prefer a small fixture method, feed, that starts from 77, makes the call and returns whatever the variable then holds. The expected code sits in the same statement as the call, and no value can leak from one call to the next.

Creation gets similar treatment for tests that need a working object. createReady uses the monoSixteenBit format, expects code 0 and returns the object. If the code is anything else, it records the failure, deletes the object and returns null. The existing end flag test stops when the object is null or the code is nonzero, and I want to keep both stops. A fatal gtest assertion cannot be used in a function that returns a pointer, so returning null lets the single ASSERT_NE in the test stop it in either case. The failed creation test keeps calling create directly, because it expects 3.

With that in place, the end flag test behaves as follows. Suppose the call with 0x101 returned without writing its code. Under the present lines errorCode is still 0 from the 0x100 call, and the equality check passes. Under the new lines feed returns 77, and the comparison with 0 fails. When the plug-in does store 0, both forms pass. The 20000 bytes of input and both checks on the offered chunks stay as they are.

For the failed creation I send 88200 bytes twice, once as an ordinary block and once as the last block, and expect 3 both times. I also expect that no chunk was offered to the engine. The second call matters because the last block has the engine complete the file, which is probably a separate path in the plug-in. The deletion and the live object count still follow, so they now also show that the rejected blocks left nothing behind.

The completed file needs its own case. One second of audio goes in as the last block and must report 0, which by the interface means that the file is complete. After that, the same bytes must report 3 whether or not the end flag is set. I take the number of offered chunks after the first call and compare it after the two rejected ones. The return code alone would not reveal a plug-in that reports 3 but still passes audio to a finished engine. I use an equality with the earlier count, not a fixed number, because the chunk size is the engine's concern.

The deleted object case creates an object, deletes it, feeds it 88200 bytes and then deletes it again. The header says that a pointer deleted already gets 3 from a block call and is ignored by deletion, so passing the stale pointer is defined behaviour here. With the end flag set to 1, the expected result is 3 and an empty list of offered chunks. The live object count after the second deletion must be 0. No other object is created in between, so the address cannot have been handed out again to a new object within the test.

Null data is the last case. The header makes it an error only when byteCount is nonzero, so I pass a null pointer with 88200 bytes and no end flag, and expect 3 with nothing offered. I do not check whether the object accepts proper audio afterwards, because the header does not say so in plain words and a test should not settle that question by accident.

I considered covering creation without a format or a file name as well, since the header gives 3 for both. That is about what create accepts, while these cases are about blocks and deletions on an object that has reached its end or receives bad data. I would leave it as a separate subject.

Two details follow from this. The comment at the top says that the exports are called as the host calls them, which would no longer describe the whole set, so it should mention the misuse as well. The byte count parameter of feed is a size_t, converted to uint32_t in one place, so that tests can pass pcm.size() directly. The plug-in itself needs no change, because each expectation comes from its documented interface.

@@ -1,4 +1,5 @@
-// The three object exports of rmplugin.dll, called as the host calls them.
+// The three object exports of rmplugin.dll, called as the host calls them, and also as it should
+// not: after a failed creation, a completed file or a deletion, and with null data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,25 @@
     ASSERT_TRUE(create && block && remove);
   }
 
+  // Creates an object for monoSixteenBit input. Null, with the test failed, if the code is not 0.
+  CompressionObject* createReady(const char* baseName) {
+    WAVEFORMATEX format = monoSixteenBit();
+    int32_t errorCode = 77;
+    CompressionObject* object = create(standin.outputPath(baseName).c_str(), &errorCode, &format);
+    EXPECT_EQ(errorCode, 0);
+    if (errorCode == 0) return object;
+    remove(object);
+    return nullptr;
+  }
+
+  // Hands in one block and returns the code it reports, or 77 if the call stores none.
+  int32_t feed(CompressionObject* object, const void* data, size_t byteCount,
+               uint32_t endOfStream) {
+    int32_t errorCode = 77;
+    block(object, data, uint32_t(byteCount), endOfStream, &errorCode);
+    return errorCode;
+  }
+
   StandinSession standin;
   std::unique_ptr<testdll::Library> plugin;
   CreateFn create = nullptr;
@@ -54,6 +74,18 @@
 // accepted.
 TEST_F(ObjectExportsTest, DeletingNullDoesNothing) { remove(nullptr); }
 
+// The plug-in knows which objects it handed out, so a stale pointer is safe to pass.
+TEST_F(ObjectExportsTest, ADeletedObjectTakesNoBlockAndNoSecondDeletion) {
+  CompressionObject* object = createReady("d.rm");
+  ASSERT_NE(object, nullptr);
+  remove(object);
+  std::vector<uint8_t> pcm(88200, 0x33);
+  EXPECT_EQ(feed(object, pcm.data(), pcm.size(), 1), 3);
+  EXPECT_TRUE(standin.offeredChunks().empty());
+  remove(object);
+  EXPECT_EQ(StandinSession::liveObjects(), 0);
+}
+
 TEST_F(ObjectExportsTest, AFailedCreationStillReturnsADeletableObject) {
   standin.setFaults("Library.0=80004005");
   WAVEFORMATEX format = monoSixteenBit();
@@ -61,6 +93,11 @@
   CompressionObject* object = create(standin.outputPath("f.rm").c_str(), &errorCode, &format);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(errorCode, 3);
+  // The object takes no blocks, neither an ordinary one nor the last one.
+  std::vector<uint8_t> pcm(88200, 0x44);
+  EXPECT_EQ(feed(object, pcm.data(), pcm.size(), 0), 3);
+  EXPECT_EQ(feed(object, pcm.data(), pcm.size(), 1), 3);
+  EXPECT_TRUE(standin.offeredChunks().empty());
   remove(object);
   EXPECT_EQ(StandinSession::liveObjects(), 0);
 }
@@ -68,24 +105,31 @@
 // 0x100 has a low byte of 0 and is not treated as the end, so nothing is offered; 0x101 has a low
 // byte of 1 and flushes the held input.
 TEST_F(ObjectExportsTest, OnlyTheLowByteOfTheEndFlagCounts) {
-  WAVEFORMATEX format = monoSixteenBit();
-  int32_t errorCode = 77;
-  CompressionObject* object = create(standin.outputPath("e.rm").c_str(), &errorCode, &format);
+  CompressionObject* object = createReady("e.rm");
   ASSERT_NE(object, nullptr);
-  ASSERT_EQ(errorCode, 0);
   // Less than the converter's first stage block: only a final block makes output.
   std::vector<uint8_t> pcm(20000, 0x11);
-  errorCode = 77;
-  block(object, pcm.data(), uint32_t(pcm.size()), 0x100, &errorCode);
-  EXPECT_EQ(errorCode, 0);
+  EXPECT_EQ(feed(object, pcm.data(), pcm.size(), 0x100), 0);
   EXPECT_TRUE(standin.offeredChunks().empty());
-  block(object, pcm.data(), uint32_t(pcm.size()), 0x101, &errorCode);
-  EXPECT_EQ(errorCode, 0);
+  EXPECT_EQ(feed(object, pcm.data(), pcm.size(), 0x101), 0);
   EXPECT_FALSE(standin.offeredChunks().empty());
   remove(object);
   // The output is whole 16-bit samples and holds at least the 2 × 20000 bytes handed in.
   EXPECT_EQ(standin.acceptedPcm().size() % 2, 0u);
   EXPECT_GE(standin.acceptedPcm().size(), 2 * pcm.size());
+}
+
+// The first call completes the file, so bytes after it report 3, as a last block or not.
+TEST_F(ObjectExportsTest, BytesAfterTheCompletedFileReportCode3) {
+  CompressionObject* object = createReady("c.rm");
+  ASSERT_NE(object, nullptr);
+  std::vector<uint8_t> pcm(88200, 0x55);
+  ASSERT_EQ(feed(object, pcm.data(), pcm.size(), 1), 0);
+  const size_t offered = standin.offeredChunks().size();
+  EXPECT_EQ(feed(object, pcm.data(), pcm.size(), 0), 3);
+  EXPECT_EQ(feed(object, pcm.data(), pcm.size(), 1), 3);
+  EXPECT_EQ(standin.offeredChunks().size(), offered);
+  remove(object);
 }
 
 // The fault rule makes the engine refuse a chunk, so the block reports 3. A later empty final
@@ -106,4 +150,13 @@
   EXPECT_GE(standin.acceptedPcm().size(), pcm.size());
 }
 
+// Null data is an error when the byte count promises audio.
+TEST_F(ObjectExportsTest, NullDataWithAByteCountReportsCode3) {
+  CompressionObject* object = createReady("n.rm");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(feed(object, nullptr, 88200, 0), 3);
+  EXPECT_TRUE(standin.offeredChunks().empty());
+  remove(object);
+}
+
 }  // namespace
